The palette always shows its full height. The headings over the tool groups and over "Tailles" are plain labels, so someone who only draws lines still has the other tools and the size fields in the way. I would like to fold what stands under a heading, and open it again, from the heading itself.

Everything starts open, as today. A folded part stays folded when the user switches between table and robot. Folding must not lose a size being typed, and taking a tool in a folded group must open that group. Columns stay aligned, and the width does not change on folding.

Today a heading is only text. `titre` returns a `QLabel` in the placeholder colour, `placer_outils` puts one over each named group, and `placer_tailles` adds one as the first row of its form. Nothing in those lines reacts to a click, so the only thing that shortens the palette is the choice of the robot drawing, which hides what is in `de_la_table_`.

The obvious way to fold a group is to hide its buttons one by one. That collides with `de_la_table_`. The header describes it as what only the table has, and `montrer_outils(bool table)` probably calls `setVisible` on each entry. If folding used the same flag on the same widgets, switching from robot to table would open every folded table group, and unfolding a group in robot mode could bring back tools that the robot does not have.

So I want two independent flags on two levels. The buttons and fields keep their own visibility, which `de_la_table_` governs as before. Folding hides a container around them, which I deliberately leave out of `de_la_table_`. A tool is then seen only when its container is open and the tool belongs to the current drawing, and neither mechanism has to know about the other.

This means that the single `QGridLayout` in `placer_outils` cannot stay, because a grid cannot hide a block of its rows as a unit. Each group gets a widget with its own grid, and a `QVBoxLayout` stacks headings and groups. The first tools, whose `groupe` is empty, go into a first container without a heading, so they never fold. That suits the selection tool, which should always be within reach.

The cell arithmetic becomes simpler. At present, if a new group begins when `rang` is 3, `rang` is rounded up to 4, the heading takes row 2, `rang` becomes 6, and the group's first tool lands in row 3, column 0. With one grid per group, `rang` goes back to 0 at each heading, and the same tool lands in row 0, column 0 of its own grid. It still appears directly under its heading, and the rounding is no longer needed.

Separate grids have one drawback: each would work out its column widths from its own buttons, and the tools would no longer line up from one group to the next. I therefore record the widest `sizeHint` per column across all groups. After the loop, each grid gets those values as column minimums. Both columns also need the same stretch, because a group with a single tool would otherwise give all the spare width to column 0.

For the control I prefer a small arrow button beside the existing label to turning the label itself into a button. The label keeps its foreground role and so its dim colour, whereas a `QToolButton` is usually drawn in the button text colour and would need a palette of its own. The arrow points down when the part is open and right when it is folded. The tool tip and the accessible name say what a click will do, "Replier" or "Déplier" followed by the heading.

I do not want to make the arrow checkable, since an auto-raised tool button that is checked is usually drawn sunken, and every open heading would look pressed. The arrow type already records the state, so the click handler can read it. Reading `isHidden()` on the container instead would be unreliable: a child widget counts as hidden until its parent is first shown, unless it has been shown explicitly. The arrow's value does not depend on any of that.

Order matters during construction. Calling `setVisible(true)` on a widget without a parent would open it as a window. The helper that builds a heading therefore adds the heading line and the container to the stack first, and only then sets the open state. By that time the container has a parent that is itself not yet shown, so nothing appears early.

Folding "Tailles" while a number is being typed needs care. Suppose that `rayon` holds 5, the user types 12 and clicks the arrow without leaving the field. Before hiding the container, I call `prendre_la_saisie` on its window if the keyboard focus is inside it, so `rayon` becomes 12. If that function returns a reason for refusal, the part stays open: hiding a field whose text is not accepted would leave the user with a size that is not the one they typed.

The tool in hand may also change without a click on its button. `prendre` can be called from code, and the arrow keys probably move within the `QButtonGroup`, possibly onto a button whose container is hidden, since the button itself is not marked hidden. Each button under a heading therefore opens its group when it becomes checked. Folding a group that already contains the tool in hand remains allowed and does not put the tool down.

In `placer`, the strut is measured right after both parts are built, when everything is open. It therefore already covers the widest state, and folding cannot make the palette narrower. Only the comment there has to change, because table-only widgets are no longer the only ones that may disappear. In `placer_tailles` the form moves into a container, while `labelForField` and the entries in `de_la_table_` keep working on the same fields.

One small effect remains in robot mode. A group with only table tools loses its heading and its buttons, but its empty container stays in the stack and costs one pixel of spacing. Adding the container to `de_la_table_` would remove that pixel but would bring back the conflict between the two flags, so I accept it. The folded state is not saved either, and a new palette starts fully open.

A test should build the palette, click the arrow named `pli_Tailles`, and check that `longueur` is no longer visible while its value is still 60, then click again and see it return. A second test should fold a group of table tools, call `suivre` for the robot and then for the table, and check that the group is still folded. A third should call `prendre` with a tool from a folded group and expect its button to be visible. Comparing the palette's width before and after folding would cover the strut.

@@ -6,11 +6,13 @@
 #include <QDrag>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,49 @@
     auto* label = new QLabel(texte);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Opens or folds `corps`, a part of the palette. The arrow `pli` of its heading points down over an
+// open part and to the right over a folded one.
+void ouvrir(QToolButton* pli, QWidget* corps, bool ouvert) {
+    // The size that is being typed there is taken first; while it is refused, the part stays open.
+    if (!ouvert && corps->isAncestorOf(QApplication::focusWidget()) &&
+        !prendre_la_saisie(*corps->window()).isEmpty())
+        return;
+    pli->setArrowType(ouvert ? Qt::DownArrow : Qt::RightArrow);
+    pli->setToolTip((ouvert ? "Replier « " : "Déplier « ") + pli->text() + " »");
+    pli->setAccessibleName(pli->toolTip());
+    corps->setVisible(ouvert);
+}
+
+// A heading: its whole line, and the arrow in it.
+struct Rubrique {
+    QWidget* ligne;
+    QToolButton* pli;
+};
+
+// Adds to `pile` a heading and, under it, the part that its arrow folds. The part starts open.
+Rubrique placer_rubrique(QVBoxLayout* pile, const char* texte, QWidget* corps) {
+    auto* ligne = new QWidget;
+    auto* rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins({});
+    rangee->setSpacing(2);
+    auto* pli = new QToolButton;
+    pli->setObjectName(QString("pli_") + texte);
+    pli->setText(texte); // not drawn: the button shows only its arrow
+    pli->setIconSize({cote_icone / 2, cote_icone / 2});
+    pli->setAutoRaise(true);
+    rangee->addWidget(pli);
+    rangee->addWidget(titre(texte));
+    rangee->addStretch();
+    pile->addWidget(ligne);
+    pile->addWidget(corps);
+    // Only now: without a parent, corps would open as a window.
+    ouvrir(pli, corps, true);
+    QObject::connect(pli, &QToolButton::clicked, corps, [pli, corps] {
+        ouvrir(pli, corps, pli->arrowType() == Qt::RightArrow);
+    });
+    return {ligne, pli};
 }
 
 } // namespace
@@ -107,16 +152,31 @@
 
 QWidget* Foutil::placer_outils() {
     auto* boite = new QWidget;
-    auto* grille = new QGridLayout(boite);
-    grille->setContentsMargins({});
-    grille->setSpacing(1);
-    // Tools lie two to a row; rang counts cells, so its row is rang / 2 and its column is rang %
-    // 2.
+    auto* pile = new QVBoxLayout(boite);
+    pile->setContentsMargins({});
+    pile->setSpacing(1);
+    // Tools lie two to a row; rang counts the cells of a group, so its row is rang / 2 and its
+    // column is rang % 2.
     constexpr int par_rangee = 2;
+    int colonnes[par_rangee] = {}; // the widest button of each column, over all groups
+    // Each group lies in a widget of its own. Folding hides that widget and not the tools, whose
+    // own visibility depends on the drawing; so it is not in de_la_table_.
+    std::vector<QGridLayout*> grilles;
+    const auto nouveau_corps = [&grilles] {
+        auto* corps = new QWidget;
+        auto* grille = new QGridLayout(corps);
+        grille->setContentsMargins({});
+        grille->setSpacing(1);
+        grilles.push_back(grille);
+        return corps;
+    };
     // Starts empty, so the first tools, whose groupe is "", compare equal and get no heading.
     // Selection lands in cell 0 and Légende in cell 1.
     std::string_view groupe;
     int rang = 0;
+    QWidget* corps = nouveau_corps();
+    pile->addWidget(corps);
+    QToolButton* pli = nullptr; // none for the first tools, which never fold
     for (const Outil& o : outils()) {
         // Selection and the LN tools stay visible with the robot drawing; every other tool goes
         // into de_la_table_.
@@ -124,34 +184,50 @@
             o.forme == Outil::Forme::selection || o.cle == std::string_view("LN");
         if (o.groupe != groupe) {
             groupe = o.groupe;
-            // Rounds rang up to the next row start so that a heading begins a new row. From rang 3
-            // it goes to 4; from rang 4 it stays at 4.
-            rang += (par_rangee - rang % par_rangee) % par_rangee;
-            QLabel* au_dessus = titre(o.groupe);
-            // The heading spans the whole row, and rang then skips that row.
-            grille->addWidget(au_dessus, rang / par_rangee, 0, 1, par_rangee);
-            rang += par_rangee;
+            // The group's own grid, whose cells count from 0 again.
+            corps = nouveau_corps();
+            rang = 0;
+            const auto [au_dessus, fleche] = placer_rubrique(pile, o.groupe, corps);
+            pli = fleche;
             // The heading of a table-only group hides with its tools; the "Lignes" heading stays.
             if (!aux_robots)
                 de_la_table_.push_back(au_dessus);
         }
-        auto* bouton = new BoutonOutil(o, boite);
+        auto* bouton = new BoutonOutil(o, corps);
         groupe_.addButton(bouton);
         if (!aux_robots)
             de_la_table_.push_back(bouton);
-        grille->addWidget(bouton, rang / par_rangee, rang % par_rangee);
+        const int colonne = rang % par_rangee;
+        grilles.back()->addWidget(bouton, rang / par_rangee, colonne);
+        colonnes[colonne] = std::max(colonnes[colonne], bouton->sizeHint().width());
+        // A tool can be taken without a click on it; its group then opens to show it.
+        if (pli)
+            connect(bouton, &QToolButton::toggled, corps, [pli, corps](bool pris) {
+                if (pris)
+                    ouvrir(pli, corps, true);
+            });
         ++rang;
     }
+    // The same columns in every grid, so that the tools are aligned from group to group.
+    for (QGridLayout* grille : grilles)
+        for (int colonne = 0; colonne < par_rangee; ++colonne) {
+            grille->setColumnMinimumWidth(colonne, colonnes[colonne]);
+            grille->setColumnStretch(colonne, 1);
+        }
     boite->setToolTip("Cliquer un outil puis la table, ou tirer l'outil sur la table");
     return boite;
 }
 
 QWidget* Foutil::placer_tailles() {
     auto* boite = new QWidget;
-    auto* lignes = new QFormLayout(boite);
+    auto* pile = new QVBoxLayout(boite);
+    pile->setContentsMargins({});
+    pile->setSpacing(3);
+    auto* corps = new QWidget;
+    auto* lignes = new QFormLayout(corps);
     lignes->setContentsMargins({});
     lignes->setVerticalSpacing(3);
-    lignes->addRow(titre("Tailles"));
+    placer_rubrique(pile, "Tailles", corps);
     lignes->addRow("&Largeur", &largeur);
     lignes->addRow("&Hauteur", &hauteur);
     lignes->addRow("&Rayon", &rayon);
@@ -177,7 +253,7 @@
     colonne->addLayout(tete);
     colonne->addWidget(placer_outils());
     colonne->addWidget(placer_tailles());
-    // The width is measured while every tool is still shown; the strut keeps it when table-only
-    // widgets are hidden.
+    // The width is measured while every tool is still shown and every part open; the strut keeps it
+    // when table-only widgets are hidden or parts are folded.
     colonne->addStrut(colonne->minimumSize().width()); // as wide with a robot's few tools
 }
